When an item is mailed as an archive, the client waits for the server's export for as long as the server reports the task as unfinished. If that export stops moving while the server keeps answering, the mail command waits forever and the user learns nothing. I want the client to give up once the reported progress and label have stayed the same for about five minutes. It should then cancel the export on the server, tell the user that no mail was sent, and fail as for any other missing archive. An export that keeps advancing must still get all the time it needs.

ExportArchive starts a server task and then polls it in a do-while loop. Each pass sleeps 500 milliseconds and calls NextExport, and the loop ends only when NextExport returns false or sets ended. NextExport also fills progress and label on each poll, but the loop never looks at either of them. A task that the server still knows but no longer advances therefore keeps the loop running without any bound. Nothing is shown to the user during that time, so from outside a stuck export looks the same as a slow one.

The need is for a limit on standstill, not on total duration. A fixed deadline for the whole export would be simpler, but it would also stop a large page that is slow yet still advancing. The values that tell these two cases apply already arrive with each poll, so I compare progress and label with those of the previous poll. A change in either one counts as movement and starts the wait afresh. I include label because an export may well move on to another step while its number stays the same.

I count unchanged polls instead of reading a clock. Every poll is preceded by the same 500 millisecond sleep, so five minutes correspond to 600 polls, and I derive that count from the two durations so that they cannot drift apart. Counting also treats a slow reply fairly: one call that takes very long adds a single quiet poll, whereas a clock would charge its whole duration as standstill. The price is that the real wait is somewhat longer than five minutes when replies are slow, which is harmless for a limit of this kind.

Take a task that answers every poll with progress 40, the same label and ended false. Under the present loop the condition stays true after each poll, so the 600th is followed by a 601st and so on without end. Under the new loop the first poll differs from the initial progress of 0, so the quiet count is 0. Polls 2 to 601 raise it to 600, and at that point the export is cancelled and the function returns an empty string. If the task reports progress 0 and an empty label from the start, the first poll already counts as quiet, and the limit is reached at poll 600.

Now take a task that reports 10, then 20, and then ended. The present loop leaves after the third poll and returns the target if the file exists. The new loop does the same, because the ended flag is tested before the standstill check and the final fs::exists test stays as it is. A NextExport that returns false also still leads to that test, through a break. So an export that finishes or disappears on the server gives the result it gives today.

When the limit is reached, simply leaving the loop would not be enough. The server would go on working on an archive that nobody is waiting for, and a partly written file at target could pass the fs::exists test and be mailed. I therefore call NextExport once more with cancel set to true and return an empty string directly, without looking at the file. An export that happens to finish just before the cancel is discarded as well. I accept that, because the reply to a cancel does not clearly separate a complete archive from an abandoned one.

The empty string is already how this function reports that DoExport gave no task, so the caller probably needs no change, and MailItem then presumably returns false. A bare false would leave the user guessing after a five minute wait, so I also show a message through ShowConnMessage, after the cancel has been sent so that the message cannot delay it. The text says that no mail was sent and suggests trying again or sending the address instead.

The comparison lives in a small struct, which keeps the loop short and puts the counting rule in one place. A test should pin down that a server answering with constant values receives exactly one cancel and that no archive comes back. It should also show that a change of label alone restarts the count. The existing end-to-end test that mails a page as an archive covers the ordinary path. A test of the standstill itself would need a way round the real waiting time, which still has to be worked out.

@@ -4,7 +4,7 @@
  * and opens a server connection just for an item. Attached files are written into a TMailFolder,
  * whose locked file tells other processes that the folder is in use. That object has to outlive
  * the hand-over, since its destructor deletes the files. Failures come back as false or as an
- * empty string or path.
+ * empty string or path. An archive export that stands still is cancelled, and the user is told.
  */
 #include "client/core/mailer.h"
 
@@ -38,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause before each question about a running export, and the number of questions in a row
+// without any progress (five minutes of pauses) after which the export is given up.
+constexpr std::chrono::milliseconds kExportPoll{500};
+constexpr int kQuietPollLimit = std::chrono::minutes(5) / kExportPoll;
 
 // The whole text must be a decimal number: "12x" gives the fallback, as does a value outside
 // int32_t. strtol reports an overflow through errno, so errno is cleared first.
@@ -186,6 +191,32 @@
   return true;
 }
 
+// What the user is told when the server's export stands still.
+std::u16string ArchiveStalledText() {
+  return u"The archive of the page could not be made, as its export stopped making progress. No "
+         u"mail was sent. Try it again, or send the page's address instead.";
+}
+
+// Tells a slow export from one that stands still: any change of the progress or the label counts
+// as movement.
+struct TExportWatch {
+  int32_t Progress = 0;
+  std::u16string Label;
+  int QuietPolls = 0;
+
+  // Takes the answer of one poll; true once kQuietPollLimit polls in a row brought no change.
+  bool Stalled(int32_t progress, const std::u16string& label) {
+    if (progress != Progress || label != Label) {
+      Progress = progress;
+      Label = label;
+      QuietPolls = 0;
+    } else {
+      ++QuietPolls;
+    }
+    return QuietPolls >= kQuietPollLimit;
+  }
+};
+
 // The item as one archive in the mail folder, made by the server.
 std::string ExportArchive(TSrvConn& server, const TItemId& id, const std::u16string& title,
                           const std::string& folder) {
@@ -201,11 +232,20 @@
   bool exported = false, ended = false;
   int32_t result = 0, progress = 0;
   std::u16string label;
-  // The export runs as a server task, asked about every half second until it has ended or
-  // NextExport returns false. Whether the archive exists then decides the result.
+  TExportWatch watch;
+  // The export runs as a server task, asked about every half second until it has ended, stands
+  // still or NextExport returns false. Unless it stood still, whether the archive exists then
+  // decides the result.
   do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  } while (server.NextExport(task, false, exported, ended, result, progress, label) && !ended);
+    std::this_thread::sleep_for(kExportPoll);
+    if (!server.NextExport(task, false, exported, ended, result, progress, label)) break;
+    if (!ended && watch.Stalled(progress, label)) {
+      // A file may lie at target already, but it may be incomplete, so it is not mailed.
+      server.NextExport(task, true, exported, ended, result, progress, label);
+      ShowConnMessage(0, ArchiveStalledText(), 0, 4);
+      return {};
+    }
+  } while (!ended);
   return fs::exists(target) ? target : std::string();
 }
 
